The export page tests check too little about formats. Most of them look a format up by its text and select the position without checking that the format is offered, so a missing entry can go unnoticed or fail somewhere misleading. One long test also chains PNG, qvf, NIfTI and DICOM, so each check depends on the state left before it. We want a missing format reported by name and the rules for each format checked independently. We also want coverage for formats surviving a change of data, returning from stored state, and being picked up once one fits.

The weakness starts with how the tests select a format. They take the text shown to the user, call `indexOf()` on `formatItems()`, and hand the result to `setFormatIndex()`. `indexOf()` returns -1 for a text that is not offered. The first format test knows this: it asserts that the position is at least 0, and its comment says that -1 must not reach `setFormatIndex()`. The longer test on forced switches passes the result straight through for PNG, qvf, both NIfTI rows and DICOM.

The NIfTI loop shows why that matters. Suppose "NIFTI (.nii)" is offered and "NIFTI Compressed (.nii.gz)" is not. The first pass selects plain NIfTI and sees `niftiSwitchesVisible` as true. The second pass calls `setFormatIndex(-1)`. If the logic ignores that value, which is probable, plain NIfTI stays selected, the switches are still visible, and the check passes for a format that was never chosen. With a checked selection, the second pass stops with a message that contains the compressed row's text and the list that was offered.

I therefore want one fixture helper, `chooseFormat()`, that owns the lookup. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(chooseFormat(...))` and stops at the right line. A void helper with an ASSERT inside would only leave the helper itself, and the test would carry on in the wrong state. The helper also compares `formatIndex()` with the requested position afterwards, so a selection that did not take effect is caught as well.

A second small helper, `chosenFormat()`, gives the text at the chosen position. It takes the logic as a parameter because some cases build a second `ExportPageLogic` beside the fixture's own. The stored-values test already spells out the same expression for the compressed NIfTI row, so it can use the helper without changing what it expects.

The next problem is the starting point for PNG. The present test sets `exportSingleFile` to true and the other two switches to false before it selects PNG, so that the later checks see real changes. At that moment, however, the chosen format is whatever the page picked for the picture. If that format constrained a switch itself, the value would already be corrected and the check on PNG would prove less than the comment claims. I select qvf first, because the test's own comment says that it holds everything. I then check that the three controls are enabled and that the three values stand as set, and only then go to PNG.

With PNG selected, the outcome is the one pinned today: single file goes from true to false, while splitting and intensity scaling go from false to true. The present test makes its changes only before PNG is chosen, so it never covers an edit made while PNG is active. The header says that `edit()` applies the constraints again. Repeating the same three assignments under PNG must therefore end in the same corrected values, and I pin that too.

The labels-only rule deserves a test of its own, because there the content decides and not the format. Starting from qvf makes that clear: whatever is disabled comes from exporting labels without an image. The existing checks stay, including the one that turning off `exportOnlyLabeled` makes `options()` report labels only as off. I add that intensity scaling is free again at that point, and that `choices()` still holds the user's choice. Turning the switch back on must then make labels only count again, with single file disabled once more.

The NIfTI switches and the DICOM warning fit a table of formats, in the same parameterised style that the split preview test uses. Each row names the format's text, whether the export is limited to the picture, and the two expected flags. For DICOM the flags are false for the NIfTI switches and true for the warning; for both NIfTI rows it is the reverse; for PNG and qvf both are false. Each row gets a fresh fixture, so a failure in one no longer affects the next. Once patient information is preserved, the warning must be off in every row, while the NIfTI flag keeps its value.

The data behind these rows needs care. PNG cannot hold volumes, so its row exports the picture alone. The present test reaches NIfTI and DICOM only after switching off the labelled-only restriction while the quality filter is still active, so what it exports there is ct1, ct3, ct4 and the picture. I keep that mix for the remaining rows instead of assuming that NIfTI and DICOM are offered for the picture alone. To share the choice, I split the assignments of `exportThePicture()` into a static function on `ExportOptions`, and build the wider choice on top of it.

Replacing an unsuitable format is covered already, but its counterpart is missing: a format that still fits should stay when the exported data changes. I move between label maps of the five volumes and the four datasets of good quality, and check the chosen text after each step. I do this for both NIfTI rows. They cannot both be first in the list, so an implementation that always fell back to the first format would fail for at least one of them. In the existing test that returns to the volumes, I also check that PNG is gone from the list.

Stored state needs the same precision. The stored-values test shows that the compressed NIfTI row comes back as itself. I extend this to qvf, plain NIfTI, compressed NIfTI and DICOM by storing the page's state with each one chosen and configuring a separate logic from it. Reusing the same logic would prove little, since it might simply keep the format it already has. I leave PNG out of this loop: its return also depends on the tag filter coming back, which would mix two questions.

The test with a PNG-only table ends while no format fits the volumes. I add that `formatIndex()` is -1 there, which the header promises. Then I narrow the same logic to the picture. PNG now fits, so it should be the chosen format, with the folder "/data/exported", the split switch and the proportion 80 unchanged. This also confirms that the missing format was caused by the data and did not damage the other choices.

I considered only adding an `ASSERT_GE` before each bare selection. That would close the -1 hole, but it would repeat the lookup in every place and leave the long chain of shared state as it is. Selecting by a fixed position would be worse, because the position depends on which formats the exported data allows.

The changes concern tests only, so nothing in the export page behaves differently. The existing expectations on PNG, labels only, NIfTI and DICOM all remain, although some move into tests of their own. The main assumption to confirm when running them is that qvf really leaves all three switches free outside labels only; the present comments say so, but they check it only in part.

@@ -62,7 +62,7 @@
 };
 
 // Gives each test its own project on disk with the page logic on top. Tests change options through
-// edit() or setFormatIndex() and then read preview(), options() and formatControls(), which
+// edit() or chooseFormat() and then read preview(), options() and formatControls(), which
 // reflect the change at once.
 class ExportPage : public ::testing::Test
 {
@@ -83,6 +83,29 @@
             names << d->name();
         return names;
     }
+    // Chooses a format by its text in the list offered at the moment; its position there depends
+    // on the exported data. A text that is not offered fails with the list and leaves the choice
+    // as it was, so that the -1 of indexOf() does not reach setFormatIndex().
+    ::testing::AssertionResult chooseFormat(const char *item)
+    {
+        const QStringList items = logic->preview().formatItems();
+        const int index = int(items.indexOf(QString::fromLatin1(item)));
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << item << " is not offered, only: "
+                   << items.join(QStringLiteral(", ")).toStdString();
+        logic->setFormatIndex(index);
+        if (logic->formatIndex() != index)
+            return ::testing::AssertionFailure()
+                   << item << " is offered at " << index << ", but the page chose "
+                   << logic->formatIndex();
+        return ::testing::AssertionSuccess();
+    }
+    // The text of the chosen format, empty when there is none.
+    static QString chosenFormat(const ExportPageLogic &page)
+    {
+        return page.preview().formatItems().value(page.formatIndex());
+    }
     // Chooses what is exported: a layer or tags encoding by its index within its type. With the
     // labelled-only switch on, this also decides which datasets count as labelled.
     void encode(Export::ExportType type, int index)
@@ -91,16 +114,21 @@
     }
     /// The annotations of the datasets of good quality: only the 2D picture has any (ct5,
     /// marked annotated as a whole, is of poor quality).
-    void exportThePicture()
-    {
-        logic->edit([](ExportOptions &o) {
-            o.labelEncoding.activeExportType = {Export::AnnotationLayer, 0};
-            o.filtering.selection = ExportOptions::FilteringOptions::MatchingFilter;
-            // Position 1 is the Quality tag and 0 its first value, good. The filter acts only
-            // because the selection is MatchingFilter; it stays stored when a test later switches
-            // to AllDatasets.
-            o.filtering.customDataFilter.setEnumFilter(1, {0});
-        });
+    static void choosePicture(ExportOptions &o)
+    {
+        o.labelEncoding.activeExportType = {Export::AnnotationLayer, 0};
+        o.filtering.selection = ExportOptions::FilteringOptions::MatchingFilter;
+        // Position 1 is the Quality tag and 0 its first value, good. The filter acts only
+        // because the selection is MatchingFilter; it stays stored when a test later switches
+        // to AllDatasets.
+        o.filtering.customDataFilter.setEnumFilter(1, {0});
+    }
+    void exportThePicture() { logic->edit(choosePicture); }
+    /// The datasets of good quality, annotated or not: ct1, ct3, ct4 and the picture.
+    static void chooseGoodDatasets(ExportOptions &o)
+    {
+        choosePicture(o);
+        o.filtering.exportOnlyLabeled = false;
     }
 
     // Members are destroyed in reverse order, so the logic goes first, then the filter and the
@@ -125,11 +153,7 @@
     // The 2D picture alone, which PNG can hold; choose it.
     exportThePicture();
     EXPECT_EQ(exportedNames(), QStringList({"xray"}));
-    const int png = int(logic->preview().formatItems().indexOf(QStringLiteral("PNG (.png)")));
-    // indexOf() returns -1 when the text is not offered, which must not reach setFormatIndex().
-    // The index refers to the list offered at the moment, not to the whole format table.
-    ASSERT_GE(png, 0);
-    logic->setFormatIndex(png);
+    ASSERT_TRUE(chooseFormat("PNG (.png)"));
     EXPECT_EQ(logic->options().imageFormat->name, QStringLiteral("PNG"));
 
     // Back to the volumes: PNG cannot hold them, the first offered format takes its place.
@@ -138,6 +162,7 @@
         // marked annotated as a whole. One volume is enough to rule out PNG.
         o.filtering.selection = ExportOptions::FilteringOptions::AllDatasets;
     });
+    EXPECT_FALSE(logic->preview().formatItems().contains(QStringLiteral("PNG (.png)")));
     EXPECT_EQ(logic->formatIndex(), 0);
     EXPECT_EQ(logic->options().imageFormat, logic->preview().supportedFormats().front());
 }
@@ -145,17 +170,26 @@
 TEST_F(ExportPage, AFormatForcesTheSwitchesItCannotHonour)
 {
     exportThePicture();
-    // Each switch gets the opposite of what PNG requires, so the checks below see real changes and
-    // not values that were right already.
-    logic->edit([](ExportOptions &o) {
+    // Each switch gets the opposite of what PNG requires. The qvf file holds everything and leaves
+    // them as set, so the checks on PNG see real changes and not values that were right already.
+    const auto opposePng = [](ExportOptions &o) {
         o.exportSingleFile = true;
         o.splitMultiImages = false;
         o.applyShiftScale = false;
-    });
+    };
+    ASSERT_TRUE(chooseFormat("Quarvex File (.qvf)"));
+    logic->edit(opposePng);
+    Export::FormatControls controls = logic->formatControls();
+    EXPECT_TRUE(controls.singleFileEnabled);
+    EXPECT_TRUE(controls.splitMultiImagesEnabled);
+    EXPECT_TRUE(controls.shiftScaleEnabled);
+    EXPECT_TRUE(logic->choices().exportSingleFile);
+    EXPECT_FALSE(logic->choices().splitMultiImages);
+    EXPECT_FALSE(logic->choices().applyShiftScale);
+
     // PNG holds neither image and labels together, nor several images, nor raw intensities.
-    logic->setFormatIndex(
-        int(logic->preview().formatItems().indexOf(QStringLiteral("PNG (.png)"))));
-    Export::FormatControls controls = logic->formatControls();
+    ASSERT_TRUE(chooseFormat("PNG (.png)"));
+    controls = logic->formatControls();
     EXPECT_FALSE(controls.singleFileEnabled);
     EXPECT_FALSE(controls.splitMultiImagesEnabled);
     EXPECT_FALSE(controls.shiftScaleEnabled);
@@ -166,13 +200,22 @@
     EXPECT_TRUE(logic->choices().splitMultiImages);
     EXPECT_TRUE(logic->choices().applyShiftScale);
 
-    // The qvf file holds everything; labels only still leaves the intensity and single file.
-    logic->setFormatIndex(
-        int(logic->preview().formatItems().indexOf(QStringLiteral("Quarvex File (.qvf)"))));
+    // An edit made while PNG is chosen is corrected in the same way.
+    logic->edit(opposePng);
+    EXPECT_FALSE(logic->choices().exportSingleFile);
+    EXPECT_TRUE(logic->choices().splitMultiImages);
+    EXPECT_TRUE(logic->choices().applyShiftScale);
+}
+
+TEST_F(ExportPage, LabelsOnlyLeavesNoImageToScaleOrToStoreBesideTheLabels)
+{
+    exportThePicture();
+    // The qvf file holds everything, so what is disabled below is not due to the format.
+    ASSERT_TRUE(chooseFormat("Quarvex File (.qvf)"));
     // Here the content decides and not the format: with labels only there is no image to scale or
     // to store beside the labels. Splitting several images still makes sense and stays enabled.
     logic->edit([](ExportOptions &o) { o.exportLabelmapOnly = true; });
-    controls = logic->formatControls();
+    const Export::FormatControls controls = logic->formatControls();
     EXPECT_FALSE(controls.singleFileEnabled);
     EXPECT_FALSE(controls.shiftScaleEnabled);
     EXPECT_TRUE(controls.splitMultiImagesEnabled);
@@ -183,23 +226,79 @@
     logic->edit([](ExportOptions &o) { o.filtering.exportOnlyLabeled = false; });
     EXPECT_FALSE(logic->options().exportLabelmapOnly);
     EXPECT_TRUE(logic->formatControls().singleFileEnabled);
-
-    // Both NIfTI rows show the NIfTI switches; a DICOM export without patient data warns.
+    EXPECT_TRUE(logic->formatControls().shiftScaleEnabled);
+    // The choice itself is kept as made and counts again with the labelled-only switch.
+    EXPECT_TRUE(logic->choices().exportLabelmapOnly);
+    logic->edit([](ExportOptions &o) { o.filtering.exportOnlyLabeled = true; });
+    EXPECT_TRUE(logic->options().exportLabelmapOnly);
+    EXPECT_FALSE(logic->formatControls().singleFileEnabled);
+}
+
+TEST_F(ExportPage, AChosenFormatStaysWhileItFitsTheExportedData)
+{
+    encode(Export::LabelMapLayer, 0);
+    // Two formats, since at most one of them can be the first offered one, which the page would
+    // fall back to.
     for (const char *item : {"NIFTI (.nii)", "NIFTI Compressed (.nii.gz)"}) {
-        // The index is looked up anew for each text, since the position in the offered list
-        // depends on the exported data.
-        logic->setFormatIndex(
-            int(logic->preview().formatItems().indexOf(QString::fromLatin1(item))));
-        EXPECT_TRUE(logic->formatControls().niftiSwitchesVisible) << item;
-    }
-    logic->setFormatIndex(
-        int(logic->preview().formatItems().indexOf(QStringLiteral("DICOM File (.dcm)"))));
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(chooseFormat(item));
+        logic->edit(chooseGoodDatasets);
+        EXPECT_EQ(logic->preview().exportedData().size(), 4u);
+        EXPECT_EQ(chosenFormat(*logic), QString::fromLatin1(item));
+        // Back to the label maps of the five volumes.
+        logic->edit([](ExportOptions &o) {
+            o.labelEncoding.activeExportType = {Export::LabelMapLayer, 0};
+            o.filtering.selection = ExportOptions::FilteringOptions::AllDatasets;
+            o.filtering.exportOnlyLabeled = true;
+        });
+        EXPECT_EQ(logic->preview().exportedData().size(), 5u);
+        EXPECT_EQ(chosenFormat(*logic), QString::fromLatin1(item));
+    }
+}
+
+// One format with what the page shows for it beside the switches common to all formats. The name
+// becomes part of the test's name.
+struct FormatCase
+{
+    const char *name;
+    const char *item;
+    /// Exports the picture alone, which PNG needs; otherwise all datasets of good quality.
+    bool pictureOnly;
+    bool niftiSwitches;
+    bool patientWarning;
+};
+
+// Each format starts from a newly written fixture, so none depends on the one chosen before it.
+class FormatHints : public ExportPage, public ::testing::WithParamInterface<FormatCase>
+{
+};
+
+TEST_P(FormatHints, ShowWhatBelongsToTheChosenFormat)
+{
+    const FormatCase &format = GetParam();
+    logic->edit([&](ExportOptions &o) {
+        chooseGoodDatasets(o);
+        o.filtering.exportOnlyLabeled = format.pictureOnly;
+    });
+    ASSERT_TRUE(chooseFormat(format.item));
+    EXPECT_EQ(logic->formatControls().niftiSwitchesVisible, format.niftiSwitches);
     // The warning depends on two things together, the DICOM format and patient information not
     // being preserved; turning preservation on removes it.
-    EXPECT_TRUE(logic->formatControls().patientWarningVisible);
+    EXPECT_EQ(logic->formatControls().patientWarningVisible, format.patientWarning);
     logic->edit([](ExportOptions &o) { o.preservePatientInformation = true; });
     EXPECT_FALSE(logic->formatControls().patientWarningVisible);
-}
+    EXPECT_EQ(logic->formatControls().niftiSwitchesVisible, format.niftiSwitches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatHints,
+    ::testing::Values(FormatCase{"png", "PNG (.png)", true, false, false},
+                      FormatCase{"qvf", "Quarvex File (.qvf)", false, false, false},
+                      FormatCase{"nifti", "NIFTI (.nii)", false, true, false},
+                      FormatCase{"nifti_compressed", "NIFTI Compressed (.nii.gz)", false, true,
+                                 false},
+                      FormatCase{"dicom", "DICOM File (.dcm)", false, false, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One split mode with the text expected from the preview. The name becomes part of the test's
 // name, so it has to be unique and made of letters, digits and underscores.
@@ -318,6 +417,7 @@
     });
     // The case under test: with no row to choose from, the options hold no format.
     ASSERT_TRUE(narrow.preview().supportedFormats().empty());
+    EXPECT_EQ(narrow.formatIndex(), -1);
     Properties stored("export");
     narrow.configuration(&stored);
     EXPECT_EQ(stored.param("outputFolder", std::string()), "/data/exported");
@@ -327,6 +427,13 @@
     // usual. The options stay invalid until a format fits.
     EXPECT_FALSE(stored.hasParam("imageFormat"));
     EXPECT_FALSE(narrow.options().isValid());
+
+    // With the picture alone PNG fits and is taken, beside the choices made before.
+    narrow.edit(choosePicture);
+    EXPECT_EQ(chosenFormat(narrow), QStringLiteral("PNG (.png)"));
+    EXPECT_EQ(narrow.options().outputFolder, QStringLiteral("/data/exported"));
+    EXPECT_TRUE(narrow.options().splitDatasets);
+    EXPECT_EQ(narrow.options().splitting.splitProportion, 80);
 }
 
 TEST_F(ExportPage, StoredValuesComeBackAsTheControlsShowThem)
@@ -351,8 +458,7 @@
     // The compressed row shares its writer with plain NIfTI; its stored name tells them apart.
     EXPECT_EQ(shown.imageFormat->algoName, "IO.NiftiIo");
     EXPECT_EQ(shown.imageFormat->name, QStringLiteral("NIFTI Compressed"));
-    EXPECT_EQ(logic->preview().formatItems().value(logic->formatIndex()),
-              QStringLiteral("NIFTI Compressed (.nii.gz)"));
+    EXPECT_EQ(chosenFormat(*logic), QStringLiteral("NIFTI Compressed (.nii.gz)"));
     // Two values do not fit three labels. The whole list is replaced by 0, 1, 2; the valid first
     // value is not kept and extended.
     EXPECT_EQ(shown.labelEncoding.pixelwise[0].values, std::vector<uint8_t>({0, 1, 2}));
@@ -367,6 +473,28 @@
     // on.
     EXPECT_FALSE(logic->options().filtering.exportOnlyLabeled);
     EXPECT_EQ(logic->options().imageFormat, logic->preview().supportedFormats().front());
+}
+
+TEST_F(ExportPage, AFormatComesBackFromStoredStateAsItself)
+{
+    logic->edit([](ExportOptions &o) {
+        chooseGoodDatasets(o);
+        o.outputFolder = QStringLiteral("/out");
+    });
+    for (const char *item : {"Quarvex File (.qvf)", "NIFTI (.nii)", "NIFTI Compressed (.nii.gz)",
+                             "DICOM File (.dcm)"}) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(chooseFormat(item));
+        Properties tree("export");
+        logic->configuration(&tree);
+        // A logic of its own, which cannot simply keep the format chosen above.
+        ExportPageLogic reopened(*project, *sortFilter);
+        reopened.setActive(true);
+        reopened.configure(&tree);
+        EXPECT_EQ(chosenFormat(reopened), QString::fromLatin1(item));
+        EXPECT_EQ(reopened.formatControls().niftiSwitchesVisible,
+                  logic->formatControls().niftiSwitchesVisible);
+    }
 }
 
 TEST_F(ExportPage, OptionsFilesLoadOrSayTheyAreNone)
